The "Idle hint" switch in the settings panel gives no clue to what it controls, and unlike "Sound" or "Music" its name does not explain itself. Show a short explanation in small type under that caption, so players know what they are turning off. The other switch rows should look as they do now.

SwitchRow gives each switch one label, the caption, and a toggle image on the right. That is enough for "Sound", "Music" and "Vibration", but "Idle hint" is a name from the game's own vocabulary. IdleHintBut controls the finger that shows a move when the player has not made one for a while, and nothing in the row says so. A player has to flip the switch and then sit still to find out.

A longer caption is the obvious alternative, but the caption is drawn at size 62 in a box 420 wide, so a sentence would wrap and crowd the row. A separate row of text would make the panel taller and detach the explanation from its switch. I prefer an optional third argument to SwitchRow that defaults to nullptr, because the other three calls then stay as they are and another switch can get an explanation the same way.

With an explanation present, the caption needs to make room. Its box is now centred at height 0 and is 120 tall. For "Idle hint" it moves up to 24 and shrinks to 80, so it covers -16 to 64 around the middle of the row. The small line sits at -42 with a height of 50, covering -67 to -17, so the two boxes do not overlap. Both start 40 units from the left edge. For "Sound" the argument is null, so the caption keeps position {250, 0} and size {420, 120}, and no second label is created.

The explanation reads "Shows a move when you wait", at size 32 and not bold, in a box 500 wide. By my estimate it fits on one line, but that should be checked on screen, since labels wrap by default. The caption object keeps the name "Caption", so any lookup by that name still works. A test should pin down that IdleHintRow has a "Note" child with this text, that SoundRow has none, and that the caption text in both rows is unchanged.

@@ -75,12 +75,21 @@
     float Height = RowHeight;
 };
 
+// A switch with its caption; a note, when given, says in small type under the caption what the
+// switch does, and the caption moves up to make room.
 template <class Toggle>
-Row SwitchRow(const char* name, const char* caption) {
-    return {name, [caption](engine::SceneObject& row) {
-                auto& label = UiFactory::Label(row, "Caption", Placement::At({0.0f, 0.5f}, {250, 0}, {420, 120}), caption, 62,
-                                               SceneBackdrop::Cream());
+Row SwitchRow(const char* name, const char* caption, const char* note = nullptr) {
+    return {name, [caption, note](engine::SceneObject& row) {
+                const Placement place = note ? Placement::At({0.0f, 0.5f}, {250, 24}, {420, 80})
+                                             : Placement::At({0.0f, 0.5f}, {250, 0}, {420, 120});
+                auto& label = UiFactory::Label(row, "Caption", place, caption, 62, SceneBackdrop::Cream());
                 label.Align = engine::UIText::Alignment::Left;
+                if (note) {
+                    auto& line = UiFactory::Label(row, "Note", Placement::At({0.0f, 0.5f}, {290, -42}, {500, 50}), note, 32,
+                                                  SceneBackdrop::Cream());
+                    line.Align = engine::UIText::Alignment::Left;
+                    line.Bold = false;
+                }
                 auto& image = UiFactory::Image(row, "Switch", Placement::At({1.0f, 0.5f}, {-200, 0}, SwitchSize),
                                                engine::Color::White(), SwitchPicture(true));
                 image.GetObject().AddComponent<engine::UIButton>();
@@ -125,7 +134,7 @@
         SwitchRow<UI::MainMenu::Buttons::SoundSFXBut>("SoundRow", "Sound"),
         SwitchRow<UI::MainMenu::Buttons::MusicBut>("MusicRow", "Music"),
         SwitchRow<UI::MainMenu::Buttons::VibrationBut>("VibrationRow", "Vibration"),
-        SwitchRow<UI::MainMenu::Buttons::IdleHintBut>("IdleHintRow", "Idle hint"),
+        SwitchRow<UI::MainMenu::Buttons::IdleHintBut>("IdleHintRow", "Idle hint", "Shows a move when you wait"),
         HowToPlayRow(),
         StatisticsRow(statistics),
         KeysRow(),
